The upload tests cover a part whose data is refused until the upload gives up, but not one where the matrix turns a block down a couple of times and then takes it. Please cover that recovery, so that a break in resending, or a damaged stored part, is noticed.

The present block-refusal case follows a refusal to its end. It expects five WM_LINK_PARTREFUSED notes, five identical packets and no WM_LINK_DONE note. That pins the giving up, but says nothing about a refusal that passes. If the upload stopped after a later acceptance, the checks in that case would still hold, because no block is ever accepted in it.

The simulator already offers what I need: refuseBlocks counts how many of the next data blocks are refused, so a value below five leaves tries over for an acceptance. I set it to 2 and send 300 bytes instead of data that fits in one packet. With a second block, the test also shows that the transfer moves on after the resent block is accepted. Refusing the start frame would not help here, since the question is about data blocks. I use the plain UploadPart because its packets carry no preparation steps, which keeps the count simple.

With 300 bytes, the first block holds 256 and the second holds 44. The first block goes out three times, refused twice and then accepted, and the second block goes out once, so four packets are expected. The second and third packets must equal the first byte for byte, since a retry should carry the same block number and data. Two refused notes, one done note and an ok reply follow. In the existing case the count of five refusals gives five packets and no done note, so the two cases bracket the retry behaviour from both sides.

The last check reads the part back from the simulator's state and compares it with the data sent. This matters most, because a doubled or missing block could still end with a done note. I also keep the check that alerts() is empty, since a passing refusal is not a link failure. I leave PartRefused() out: it describes how an upload ended, and the done note already shows that here. The new slot needs its declaration next to blocksRefused, and like the other slots it runs over both links.

@@ -16,6 +16,7 @@
     void uploadPartInBlocks();
     void startRefused();
     void blocksRefused();
+    void refusedBlockIsSentAgain();
     void preparedMainPartWaitsForReboot();
     void preparedSubPartDoesNotWait();
     void rebootWaitGivesUp();
@@ -159,6 +160,28 @@
     QCOMPARE(packets().size(), 5); // the same block five times
     QVERIFY(fx.recorder.all(WM_LINK_DONE).isEmpty());
     QCOMPARE(fx.recorder.alerts(), QList<int>());
+}
+
+// refuseBlocks = 2 turns the first block down twice; the third try is accepted, the second block
+// follows and the upload ends as if nothing had been refused.
+void TestFirmwareTransfer::refusedBlockIsSentAgain() {
+    FirmwareTransfer &fw = *fx.firmware;
+    fx.sim->withState([](MatrixState &s) { s.refuseBlocks = 2; });
+    const QByteArray partData = PatternBytes(300, 12);
+    TReplyRecord reply;
+    fw.UploadPart(UploadStart(2, 1, 0, 1, 0), partData, reply);
+    QVERIFY(reply.ok());
+    QCOMPARE(fx.recorder.all(WM_LINK_PARTREFUSED).size(), 2);
+    const QList<QByteArray> sent = packets();
+    QCOMPARE(sent.size(), 4); // the first block three times, then the second
+    QCOMPARE(sent[1], sent[0]);
+    QCOMPARE(sent[2], sent[0]);
+    QCOMPARE(fx.recorder.all(WM_LINK_DONE).size(), 1);
+    QCOMPARE(fx.recorder.alerts(), QList<int>());
+
+    QByteArray stored;
+    fx.sim->withState([&](MatrixState &s) { stored = s.uploadedPart(2, 1); });
+    QCOMPARE(stored, partData);
 }
 
 void TestFirmwareTransfer::preparedMainPartWaitsForReboot() {
